TestCompteurArchive takes its expected counts from LecteurArchive. If the reader and the counter misread an archive in the same way, or both raise an error on a sound one, the test still passes. For archives made entirely of records as the program writes them, the right numbers are known before any reading. Check both the field-by-field reading and the counter against those numbers, at every buffer size already tried. Cover the small variations of such a file at its start and end, an empty file, and a large archive. The existing comparison must stay as strict as it is.

The present test writes the bytes of a row to a file and calls champParChamp to obtain attendu. It then compares the result of CompteurArchive::compte with attendu for seven buffer sizes. The expected value is therefore another piece of the program's own output. The test proves that two ways of counting agree, but it does not prove that either of them is right.

Two kinds of failure get through. The first is a shared miscount, where both sides give the same wrong numbers and every QCOMPARE passes. The second is a shared error: lu.erreur equals attendu.erreur, both true, and the if (!lu.erreur) guard then skips the three counts. If a regression made both sides raise ErreurRangix on a perfectly sound archive, the test would stay green without comparing a single number.

A shared fault is plausible. The counter is described as passing records in the usual form on their quotes alone, so for other forms it probably falls back on the same reader. Even if the two share no code, both have to treat a byte-order mark, a missing final line end and trailing white space in the same spirit, so one misunderstanding can easily be made twice.

For well-formed archives the answer needs no reader at all. The generator decides the kind of record i with a single expression: rubrique when i % 13 is 0, otherwise catégorie when i % 5 is 1, otherwise contenu. Everything needed to know the totals is in that expression, but today it is a local computation inside the loop that builds the bytes, and nothing else can ask for it. I move it into genreEcrit, which archive calls for each record, and let compteEcrit tally the same function over a given number of records.

Sharing genreEcrit between the generator and the tally is deliberate. If someone changes the mix of kinds later, the bytes and the expected numbers change together. The tally still owes nothing to LecteurArchive or CompteurArchive, and that is the independence the test lacks. Literal totals in each row would also be independent, but they would have to be worked out again by hand after every change to the mix, and for a large archive nobody could check them at a glance.

Sixty records make a good worked example. Indices 0, 13, 26, 39 and 52 are rubriques, so there are 5. Twelve indices leave remainder 1 when divided by 5, but 26 is already a rubrique, which leaves 11 catégories. The other 44 records are contenus. Suppose that both readers dropped the last record when its CR LF is missing. Record 59 is a contenu, so both would report 5, 11 and 43. The present comparison accepts that, because 43 equals 43. With compteEcrit(60) as the expectation, 43 is compared with 44 and the test fails on the contents.

I considered adding the known numbers to the existing rows and rejected it. That test exists for records of any form, and for some irregular forms the right kind depends on how the reader splits fields. Stating a number there would mean guessing the reader's rules or copying its output, which brings back the same weakness. A separate test, nombresEcrits, can promise more about a narrower set of inputs, while commeChampParChamp keeps its assertions and its broader scope.

Each row of the new test carries the bytes and the number of generated records they hold, and the body derives the three counts from that number. This works because every row contains only generated records, and whatever surrounds them adds none. It also keeps the local type Compte out of the test's data columns, so no meta-type handling is needed for a type that lives in an unnamed namespace.

The rows cover the plain archive of 60 records, a single rubrique, the same 60 records behind a UTF-8 mark, without the final CR LF, and with white space after the end, and also an empty file. LecteurArchive's interface says that trailing white space counts as the end of the file, and that error 62 is raised when the file ends before a record's seventh field. When only the last two bytes are removed, the seventh field of the last record is still complete, so the expectation remains 60 records and no error. For the empty file, all three counts must be zero.

The last row holds 150000 generated records and nothing else. The test's opening comment speaks of counting in parts or whole, and a file of this size is meant to reach the counting in parts. The exact threshold belongs to the counter and still has to be checked there. The expectation is valid either way, since the numbers do not depend on how the work is divided. A record lost or counted twice at a boundary would show up directly as a wrong total for its kind.

The new test needs the same buffer sizes and the same conversion of an ErreurRangix into a flag as the existing one. I put the sizes in Tampons and the call with its try block in parCompteur, and both tests use them. The sizes remain 64, 65, 97, 128, 200, 4096 and 65536, and a failed count still leaves erreur set to true. The existing loop therefore observes what it did before, and the remark about records ending at many places of the buffer goes with the sizes.

What the new test must pin down is that no error is raised, and then each of the three counts. QVERIFY(!lu.erreur) comes first, because an error on these archives is itself a defect and must never be a reason to skip the comparison. The field-by-field result goes through the same checks as the seven results of the counter, so the reference used by commeChampParChamp is itself verified on ordinary archives. That also gives its comparisons on irregular records a firmer basis.

@@ -7,15 +7,25 @@
 
 // The count passes records written as the program writes them on their quotes
 // alone: whatever the buffer's size, and in parts or whole, it gives the
-// numbers a reading field by field gives, for records of any form.
+// numbers a reading field by field gives, for records of any form. Where the
+// archive holds only records as the program writes them, both must give the
+// numbers written, which are known without reading.
 class TestCompteurArchive : public QObject {
     Q_OBJECT
 private slots:
     void commeChampParChamp_data();
     void commeChampParChamp();
+    void nombresEcrits_data();
+    void nombresEcrits();
 };
 
 namespace {
+// The kind of the record archive() writes at i: 0 for a rubrique, 1 for a
+// catégorie, 2 for a content.
+int genreEcrit(int i) {
+    return i % 13 == 0 ? 0 : i % 5 == 1 ? 1 : 2;
+}
+
 // Rubriques, catégories and contents mixed, some contents with a comment of
 // several lines; place says where a record of another form goes, if any.
 QByteArray archive(int nombre, const QByteArray& autre = {}, int place = -1) {
@@ -24,7 +34,7 @@
         if (i == place)
             octets += autre;
         const QByteArray n = QByteArray::number(i);
-        const int genre = i % 13 == 0 ? 0 : i % 5 == 1 ? 1 : 2;
+        const int genre = genreEcrit(i);
         const QByteArray commentaire =
             i % 7 == 3 ? "ligne un\r\n\r\nligne deux, " + QByteArray(i % 300, 'x') : QByteArray();
         if (genre == 0)
@@ -44,6 +54,30 @@
     qint64 contenus = -1;
     bool erreur = false;
 };
+
+// The numbers archive(nombre) writes, known without any reader.
+Compte compteEcrit(int nombre) {
+    Compte c{0, 0, 0, false};
+    for (int i = 0; i < nombre; ++i) {
+        const int genre = genreEcrit(i);
+        ++(genre == 0 ? c.rubriques : genre == 1 ? c.categories : c.contenus);
+    }
+    return c;
+}
+
+// Records end at many places of these buffers, some past them.
+constexpr qsizetype Tampons[] = {64, 65, 97, 128, 200, 4096, 1 << 16};
+
+Compte parCompteur(const QString& chemin, qsizetype tampon) {
+    Compte lu;
+    try {
+        const CompteurArchive c = CompteurArchive::compte(chemin, tampon);
+        lu = {c.rubriques, c.categories, c.contenus, false};
+    } catch (const ErreurRangix&) {
+        lu.erreur = true;
+    }
+    return lu;
+}
 
 Compte champParChamp(const QString& chemin) {
     Compte c{0, 0, 0, false};
@@ -102,15 +136,8 @@
     dossier.ecrit(QStringLiteral("a.arv"), octets);
     const QString chemin = dossier.chemin(QStringLiteral("a.arv"));
     const Compte attendu = champParChamp(chemin);
-    // Records end at many places of the buffer, some past it.
-    for (const qsizetype tampon : {64, 65, 97, 128, 200, 4096, 1 << 16}) {
-        Compte lu;
-        try {
-            const CompteurArchive c = CompteurArchive::compte(chemin, tampon);
-            lu = {c.rubriques, c.categories, c.contenus, false};
-        } catch (const ErreurRangix&) {
-            lu.erreur = true;
-        }
+    for (const qsizetype tampon : Tampons) {
+        const Compte lu = parCompteur(chemin, tampon);
         QCOMPARE(lu.erreur, attendu.erreur);
         if (!lu.erreur) {
             QCOMPARE(lu.rubriques, attendu.rubriques);
@@ -120,5 +147,40 @@
     }
 }
 
+void TestCompteurArchive::nombresEcrits_data() {
+    QTest::addColumn<QByteArray>("octets");
+    // How many records of archive() the bytes hold, and no other record.
+    QTest::addColumn<int>("nombre");
+    const QByteArray ecrits = archive(60);
+    QTest::addRow("écrits") << ecrits << 60;
+    QTest::addRow("une seule rubrique") << archive(1) << 1;
+    QTest::addRow("marque UTF-8") << QByteArray("\xEF\xBB\xBF") + ecrits << 60;
+    QByteArray sansFin = ecrits;
+    sansFin.chop(2);
+    QTest::addRow("sans CR LF final") << sansFin << 60;
+    QTest::addRow("blancs à la fin") << ecrits + "\r\n \t\r\n" << 60;
+    QTest::addRow("vide") << QByteArray() << 0;
+    // Large enough to be counted in parts, every part in the usual form.
+    QTest::addRow("en parties") << archive(150000) << 150000;
+}
+
+void TestCompteurArchive::nombresEcrits() {
+    QFETCH(QByteArray, octets);
+    QFETCH(int, nombre);
+    DossierTest dossier;
+    dossier.ecrit(QStringLiteral("a.arv"), octets);
+    const QString chemin = dossier.chemin(QStringLiteral("a.arv"));
+    const Compte attendu = compteEcrit(nombre);
+    QList<Compte> lus{champParChamp(chemin)};
+    for (const qsizetype tampon : Tampons)
+        lus.append(parCompteur(chemin, tampon));
+    for (const Compte& lu : lus) {
+        QVERIFY(!lu.erreur);
+        QCOMPARE(lu.rubriques, attendu.rubriques);
+        QCOMPARE(lu.categories, attendu.categories);
+        QCOMPARE(lu.contenus, attendu.contenus);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompteurArchive)
 #include "TestCompteurArchive.moc"
